The big-file workloads (w2, w2c, w2s, w2d, wu) are meant to hold a known set of blocks: 30 whole, some of them twice, and 20 without their last line. A block whose chosen place lies near the end can be silently left out, because the file may reach its target size first. For w2s that could mean that the one listed block never occurs, so the benchmark measures the wrong job. Every placed block should end up in the file, with the size still close to the target. Files that already hold all their blocks well before the target size should keep the same bytes.

MakeW2 uses two different measures for the same file. Places for the blocks are drawn as line numbers between 0 and `expectedLines - 1`, but the writing loop stops on a byte count, `bytes < targetBytes`. A placement is written only when the `line` counter reaches it. If the bytes run out first, the loop ends with `next` still below `placements.size()`, and nothing notices.

The two measures agree only if an ordinary line takes 64 bytes on average, or 128 bytes in UTF-16, because `expectedLines` is `targetBytes` divided by that number. The comment above the division speaks of lines of about 64 characters, and the line end comes on top of the text. With CR LF, each line gains two bytes, or four in UTF-16. Any average above the divisor makes the file fill up before the last expected line, so the final stretch of line numbers is never reached.

Take a 512 MiB file, which is 536,870,912 bytes. `expectedLines` is 8,388,608. If the lines average 65 bytes with their line ends, the loop stops after about 8,259,552 lines. A placement at line 8,300,000 is a valid draw, yet the present loop never writes it. With 60 placements in one file, such a draw is quite likely. It hurts most in w2s, whose list has one block that is supposed to occur once. If that block is lost, the tool has nothing to replace.

A better divisor is the obvious alternative, but it remains an estimate. It would also change the range passed to `random.Between`, which moves practically every placement in every one of these files. Letting the loop run until `line` has passed the last placement would keep the places, but the file would grow by however far the estimate is off. In the example above that is more than one percent, and the size is part of what the workload promises.

I therefore keep the draws and the order as they are, and reserve room for what is still to come. Each `Placement` records how many lines of its block it writes and how many bytes they take, and `pendingBytes` holds the total for the placements not yet written. A placement is now due when its line is reached, or when `bytes + pendingBytes` reaches `targetBytes`. Writing a block moves its size from `pendingBytes` to `bytes` and leaves the sum unchanged, so once the second condition holds, the remaining blocks all go out one after another.

In the example, suppose that the block at line 8,300,000 is the last one pending and takes 260 bytes. When `bytes` is 536,870,700, the sum is 536,870,960, which is past the target. The present loop writes ordinary lines until the target is reached and drops the block. The new loop writes the block at once, follows it with one ordinary line and stops.

The reservation alone leaves a small gap. Suppose that the last pending placement is a single line of 42 bytes and `bytes` is 536,870,860. The sum is 536,870,902, still 10 bytes short of the target, so an ordinary line comes first. If that line takes 88 bytes, `bytes` passes the target while the block is still waiting. For this reason the outer loop also continues while `next < placements.size()`. The next pass writes the block and one more ordinary line, so the file overshoots the target by less than two ordinary lines.

The reserved sizes must match what is really written, also in UTF-16, where an ASCII line of 40 characters with CR LF takes 84 bytes. A separate size formula could drift away from `put`, so I introduce one helper, `Encoded`, that builds the bytes of a line with its line end. `put` writes its result and the placements measure its result. The bytes in the file stay the same, at the cost of one short string per line in the plain case, which is acceptable for a generator.

The random sequence is untouched up to the point where the reservation takes effect: every placement still makes one `Between` call, in the same order. If the last block ends before `targetBytes` today, the sum never reaches the target early, and the file keeps its bytes. Otherwise only the tail differs. Blocks gathered there can stand directly behind each other, so a shortened block may be followed by another block instead of an ordinary line. That can already happen when two draws give the same line number. The comment on the placements should say this correctly.

A test should generate each of these workloads at the quick scale and count the blocks in the input file: blocks 1 to 30 whole, every third of them twice starting with the first, and blocks 31 to 50 present without their last line. It should also check that the file size is at least the target and exceeds it by less than two ordinary lines. Running the CR LF and UTF-16 variants matters most, because their lines are the furthest above the estimate.

@@ -8,7 +8,8 @@
 //   w1  many files: 20,000 files of about 8 KB, 50 blocks of 2-8 lines, each file holding a
 //       random half of them among random text lines.
 //   w2  one big file: 512 MiB of lines of about 64 bytes (about 8 million lines), 50 blocks; 30 of
-//       them occur (some twice), 20 occur only up to their last line.
+//       them occur (some twice), 20 occur only up to their last line. Blocks whose place would
+//       lie past the end of the file stand together just before it.
 //   w2c w2 with CR LF line ends throughout, the usual shape of the files the tool is for.
 //   w2s the file of w2c with a list of one block, which occurs once: the job a plain
 //       find-and-replace tool can do too.
@@ -337,6 +338,13 @@
   return wide;
 }
 
+// The bytes of `line` and its `lineEnd` as they stand in the file, in UTF-16LE with `utf16`.
+std::string Encoded(std::string_view line, std::string_view lineEnd, bool utf16) {
+  std::string whole(line);
+  whole += lineEnd;
+  return utf16 ? Utf16LittleEndian(whole) : whole;
+}
+
 // `lineEnd` ends every line; `onlyBlock` >= 0 lists that block alone (the file stays the same).
 // With `utf16` the file is UTF-16LE behind its mark, `targetBytes` of it, and one random line in
 // ten ends in characters beyond ASCII.
@@ -350,15 +358,28 @@
   // Lines of about 64 characters, each character two bytes in UTF-16.
   const std::uint64_t expectedLines = targetBytes / (utf16 ? 128 : 64);
   // Where the blocks go: blocks 1-30 whole (every third of them a second time, later), blocks
-  // 31-50 all but their last line, which is followed by an ordinary line instead.
+  // 31-50 all but their last line, which is followed by an ordinary line or another block instead.
   struct Placement {
     std::uint64_t line;
     std::size_t block;
+    std::size_t lineCount;    // how many of the block's lines stand there
+    std::uint64_t byteCount;  // what these lines take in the file
   };
   std::vector<Placement> placements;
+  std::uint64_t pendingBytes = 0;  // what the placements not written yet take in the file
+  auto place = [&](std::size_t b) {
+    const Lines& lines = blocks[b].Find;
+    Placement placement{random.Between(0, expectedLines - 1), b, lines.size(), 0};
+    if (b >= 30) --placement.lineCount;
+    for (std::size_t i = 0; i < placement.lineCount; ++i) {
+      placement.byteCount += Encoded(lines[i], lineEnd, utf16).size();
+    }
+    pendingBytes += placement.byteCount;
+    placements.push_back(placement);
+  };
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    placements.push_back({random.Between(0, expectedLines - 1), b});
-    if (b < 30 && b % 3 == 0) placements.push_back({random.Between(0, expectedLines - 1), b});
+    place(b);
+    if (b < 30 && b % 3 == 0) place(b);
   }
   std::sort(placements.begin(), placements.end(),
             [](const Placement& a, const Placement& b) { return a.line < b.line; });
@@ -367,25 +388,23 @@
   std::uint64_t bytes = 0, line = 0;
   std::size_t next = 0;
   auto put = [&](std::string_view text) {
-    if (utf16) {
-      const std::string wide = Utf16LittleEndian(std::string(text) + std::string(lineEnd));
-      file.Write(wide);
-      bytes += wide.size();
-      return;
-    }
-    file.Write(text);
-    file.Write(lineEnd);
-    bytes += text.size() + lineEnd.size();
+    const std::string encoded = Encoded(text, lineEnd, utf16);
+    file.Write(encoded);
+    bytes += encoded.size();
   };
   if (utf16) {
     file.Write("\xFF\xFE");
     bytes += 2;
   }
-  while (bytes < targetBytes) {
-    while (next < placements.size() && placements[next].line <= line) {
-      const Lines& lines = blocks[placements[next].block].Find;
-      const bool whole = placements[next].block < 30;
-      for (std::size_t i = 0; i + (whole ? 0 : 1) < lines.size(); ++i) put(lines[i]);
+  // `expectedLines` is an estimate: the file can be full before the last placements are reached.
+  // These are written as soon as they would just fill the file, so that none is lost.
+  while (bytes < targetBytes || next < placements.size()) {
+    while (next < placements.size() &&
+           (placements[next].line <= line || bytes + pendingBytes >= targetBytes)) {
+      const Placement& placement = placements[next];
+      const Lines& lines = blocks[placement.block].Find;
+      for (std::size_t i = 0; i < placement.lineCount; ++i) put(lines[i]);
+      pendingBytes -= placement.byteCount;
       ++next;
     }
     if (utf16 && random.Chance(10)) {
